A usage error for a word that names no command is only answered well directly after `tolvs`. After a command that has commands of its own, such as `periods`, a mistyped or missing command gets the parser's bare text, or the blame falls on a later option, and the user never learns what could be typed there. Answer those cases as the first word is answered: name the word, suggest a close spelling, list the commands that fit. Where no spelling is close but exactly one command elsewhere has that name, suggest its full path, after `tolvs` too.

`UsageMessage` builds its answer from `chain`, the commands chosen so far. Both of its helpful command branches start with `chain.size() == 1`, so they only apply when nothing has been chosen after `tolvs`. The list in `commands` is likewise taken from `app`, the whole command line. As soon as one command is chosen, a wrong or missing word after it falls through to the option branch, and failing that to `e.what()`.

Take a `periods` command whose own commands are `add` and `close`, and the line `tolvs periods ad`. The chain has two entries and `ad` is left over on `periods`. The first two branches are skipped because of the chain size, and `UnknownOption` returns "" because `ad` does not look like an option. The user therefore reads whatever text the parser put in the error, with no list and no suggestion. The same slip directly after `tolvs` gets both.

It is worse when options follow. For `tolvs periods ad --month 5`, where `--month` belongs to `add`, the leftover words are probably `ad`, `--month` and `5`. `UnknownOption` passes over `ad` and picks `--month`, so the message says "unknown option --month". That option is correct, and the real mistake is one word earlier. The existing code avoids this at the top level by looking at the first leftover word before it looks for options, and the same order is right further down.

The last entry of the chain has, by construction, chosen no command of its own. If it has any, the next word should have named one of them, which is the situation `tolvs` itself is in. So I base the decision on `chain.back()`: it takes a command when it is the whole command line or when it has named commands. A command without any, such as `add`, keeps its present treatment, because a stray word there is a surplus argument and no misspelled command.

With that rule, `tolvs periods ad` gives "unknown command 'ad' after 'tolvs periods'; did you mean add?; the commands are add, close". The spelling check accepts it: `ad` is one edit from `add`, and twice one is less than the three letters of the name. The line with `--month 5` gives the same text. I add the "after" part only below the top level, so the wording for the first word keeps its form.

A second kind of mistake is a correct name in the wrong place, such as `tolvs add`. Today that yields "unknown command 'add'" and the top-level list, which does not contain `add` and so does not say where it lives. When no spelling is close, I search the whole tree for commands with exactly that name and suggest the full path, here 'tolvs periods add'. I only do this when exactly one command matches, in line with `CloseCommand`, which returns nothing on a tie. Searching for near spellings across the tree would produce far-fetched guesses, so the wider search stays exact. A close spelling in the right place still wins, so a suggestion made today does not change.

The missing command needs more care. At the top level any `RequiredError` with nothing left over is read as a missing command, and I keep that. Below it, the same error type may also stand for a required option that was not given, and a command that has subcommands may well work without one. So there I also require `get_require_subcommand_min()` to be above zero. A bare `tolvs periods` that demands a command then says "a command is required after 'tolvs periods'; the commands are add, close". If a required option is missing as well, the command is reported first. That statement is still true, and the option can only come up once the command is there.

This branch has to move behind the option branch. A command may pass unknown words to the one above it, and then a mistyped option sits higher in the chain while the last command has nothing left over. If the missing command were tested first, `unknown option` would be lost in that case. For the top level the order makes no difference: a leftover first word goes to the command branch, a leftover first option goes to the option branch, and only an empty remainder reaches the last one. The explicit `remaining().empty()` test is therefore no longer needed.

The passing-up case also affects words. If `periods` hands `ad` to `tolvs`, I do not claim that `ad` was typed after `periods`, because a word left on `tolvs` might equally have stood before it. When a command is demanded, the user then still gets the "is required after" message with the right list, which beats the parser's text.

In CLI11 an option group is also an `App`, only without a name, and `get_subcommands({})` returns it along with the real commands. This matters now, because a plain command with an option group would otherwise seem to have commands of its own. I filter nameless entries in one small helper and use it for the list, the spelling check and the tree search. `CloseCommand` already rejects an empty name through its length test, so its results do not change. A top-level list would merely lose an empty item if such a group existed there.

I considered having `UsageMessage` call itself on the last command, but the "tolvs: " prefix, the full path in the help line and the walk up the chain for options all depend on the whole command line. Working on `chain.back()` inside the one function keeps those in one place. The signature stays as the header declares it, so callers need no change.

Tests should build a small tree and pin the messages for `periods ad`, for `periods ad --month 5`, for a bare `periods` that requires a command, and for `add` directly after `tolvs`. They should also cover a name that two groups share, which must produce no path, a misspelled option after `periods`, which must still be named as an option, and a required option missing on a group that works without a command, which must keep the parser's text. The top-level messages for a near miss and for an empty command line deserve exact comparisons.

@@ -32,6 +32,11 @@
   return dashes > 0 && word.size() > dashes && std::isalpha(static_cast<unsigned char>(word[dashes]));
 }
 
+// The commands of `app` that can be typed. An option group is an App too, but one without a name.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
 // The commands chosen, from the whole command line down to the last chosen: `tolvs`, `periods`, `add`.
 std::vector<const CLI::App*> ChosenCommands(const CLI::App* app) {
   std::vector<const CLI::App*> chain{app};
@@ -49,6 +54,32 @@
     }
   }
   return "";
+}
+
+// The names of `commands` as a message lists them: "add, close".
+std::string ListedNames(const std::vector<const CLI::App*>& commands) {
+  std::string names;
+  for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
+  return names;
+}
+
+// The full paths of the commands below `app` that are called exactly `name`; `path` is the path of `app`.
+std::vector<std::string> PathsTo(const CLI::App& app, const std::string& path, std::string_view name) {
+  std::vector<std::string> paths;
+  for (const CLI::App* sub : NamedCommands(app)) {
+    const std::string sub_path = path + " " + sub->get_name();
+    if (sub->get_name() == name) paths.push_back(sub_path);
+    const std::vector<std::string> below = PathsTo(*sub, sub_path, name);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+// The command called exactly `typed`, wherever it is on the whole command line `app`, as a quoted path
+// ("'tolvs periods add'"); "" when there is none, or more than one.
+std::string CommandElsewhere(const CLI::App& app, std::string_view typed) {
+  const std::vector<std::string> paths = PathsTo(app, "tolvs", typed);
+  return paths.size() == 1 ? "'" + paths.front() + "'" : "";
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   std::string best;
   std::size_t best_edits = 3;
   bool tie = false;
-  for (const CLI::App* sub : app.get_subcommands({})) {
+  for (const CLI::App* sub : NamedCommands(app)) {
     const std::string& name = sub->get_name();
     const std::size_t edits = Edits(typed, name);
     if (edits * 2 >= name.size()) continue;
@@ -100,20 +131,23 @@
   std::string command = "tolvs";
   for (std::size_t i = 1; i < chain.size(); ++i) command += " " + chain[i]->get_name();
   std::string what = e.what();
-  std::string commands;
-  for (const CLI::App* sub : app->get_subcommands({}))
-    commands += (commands.empty() ? "" : ", ") + sub->get_name();
-  if (chain.size() == 1 && !app->remaining().empty() && !LooksLikeOption(app->remaining().front())) {
+  // The command chosen last has chosen none of its own. When it has some (`periods`), the word after it must
+  // name one of them, just as the first word after `tolvs` must name a command.
+  const CLI::App& last = *chain.back();
+  const bool whole_line = chain.size() == 1;
+  const std::vector<const CLI::App*> choices = NamedCommands(last);
+  const bool takes_command = whole_line || !choices.empty();
+  const std::vector<std::string> left_over = last.remaining();
+  const std::string after = whole_line ? "" : " after '" + command + "'";
+  if (takes_command && !left_over.empty() && !LooksLikeOption(left_over.front())) {
     // A word that names no command leaves the subcommand missing; say which word, and the command of a close
-    // spelling when there is one.
-    const std::string typed = app->remaining().front();
-    what = "unknown command '" + typed + "'";
-    if (const std::string close = CloseCommand(*app, typed); !close.empty())
-      what += "; did you mean " + close + "?";
-    what += "; the commands are " + commands;
-  } else if (chain.size() == 1 && app->remaining().empty() && app->get_subcommands().empty() &&
-             dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-    what = "a command is required; the commands are " + commands;
+    // spelling when there is one, or else the one command of that name in another place.
+    const std::string& typed = left_over.front();
+    what = "unknown command '" + typed + "'" + after;
+    std::string likely = CloseCommand(last, typed);
+    if (likely.empty()) likely = CommandElsewhere(*app, typed);
+    if (!likely.empty()) what += "; did you mean " + likely + "?";
+    what += "; the commands are " + ListedNames(choices);
   } else if (const std::string unknown = UnknownOption(chain); !unknown.empty()) {
     what = "unknown option " + unknown;
     // The options of the command chosen last are the likeliest meant, then those of the commands above it.
@@ -123,6 +157,11 @@
         break;
       }
     }
+  } else if (takes_command && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
+             (whole_line || last.get_require_subcommand_min() > 0)) {
+    // A missing required option raises the same error, so below `tolvs` this is said only of a command that
+    // cannot do without one of its own.
+    what = "a command is required" + after + "; the commands are " + ListedNames(choices);
   }
   return "tolvs: " + what + "\ntolvs: '" + command + " --help' shows the options\n";
 }
